The gamification numbers (XP, level, streak, badges, claimed challenges) are reported by the progress answer, the dashboard, the achievement list and the weekly and monthly summaries. Today the tests usually check one of these at a time, and several refusals are checked by status and message alone. A summary that counts a repeated award, or a refused claim that still pays, could go unnoticed. Please have the gamification tests confirm that these views agree after saves, applications, awards, claims and a missed day, and that refused awards and claims leave everything already earned untouched. Existing expectations must stay.

The weakness is in what the tests look at after each step. The fixture has `progress()`, which reads a single endpoint, and most expectations go through it or through the answer to the request just sent. The same numbers are also reported by the dashboard, the achievement list and the weekly and monthly summaries. If one of those views derives its number separately, it can drift while the checked view stays right.

The daily award shows this well. The present lines send `pipeline_job_search` a second time and expect `awarded` to be false and `xp` to be 15 in that answer. Suppose the server recorded the repeat for the summaries but did not add it to the total. The answer would still say 15 and the test would pass, although the weekly sum would be 30. With a comparison across views at that point, 30 against 15 fails at once.

Refusals have a similar gap. After a challenge is claimed, the second claim is expected to be a 409 and an unknown id a 404, and the comment says that the reward cannot be collected twice. The two checks under that comment look at the status only. A server that answered 409 but had already paid would satisfy both. The expired challenge is the same: status and message are checked, but not whether XP or a badge came through.

I therefore want one helper in the fixture, `totals()`. It reads `progress()`, reads the other views, expects them to match, and returns the numbers as one JSON object. A test can then do two things with it: compare a member with a known value, or keep the object and compare a later reading with it. The second use turns "nothing moved" into a single `EXPECT_EQ`, and a failure prints both objects.

The alternative is to spell out the dashboard, weekly and monthly checks in each test. That repeats the same requests many times, and the next test that somebody writes would probably leave one out. Passing expected values into the helper is also less attractive, because some amounts are not fixed by these tests, such as what the three-day streak badge pays. Taking `progress()` as the reference avoids guessing them, and tests that know the number still state it.

Inside the helper, the dashboard's `gamification` object is compared as a whole with level, XP, badge count and current streak. Badges are held in a `std::set`, because the order of the achievement list need not match the order in which badges were earned. A set would hide a badge given twice, so the helper first compares its size with the size of the array. The ids marked as unlocked must then equal the set, and each of them must carry `unlockedAt`.

The history gets a check as well: the number of `achievement_unlocked` entries must equal the number of badges. For the summaries, the weekly `xpEarned` and the monthly `totalXP` must equal the XP in progress, the monthly `achievementsUnlocked` must equal the badge count, and both `challengesCompleted` values must equal the number of ids under `dailyChallenges`. I read that last member with `value()` and an empty object as the default, since it is probably empty or absent before the first claim, and `operator[]` on a constant object must not be used with a missing key.

The helper has one precondition, which belongs in its comment. The summaries cover the current week and month, so they match the overall total only when all XP was earned during the test. The streak test writes its starting row with 0 XP, so it qualifies. A future test that seeds XP directly must not use `totals()`. Because the helper returns a value, it has to use `EXPECT` and not `ASSERT`, just as `data()` does.

The first test gains a reading between its two actions. After `save("j1")` the XP should be 15, made of 5 for the save and 10 for the badge, and the history should be `job_saved` followed by `achievement_unlocked`. At present the test goes straight on to the application. After it, the total is 65, and the new reading holds the achievement list and both summaries to that same 65 and its two badges. Several tests now need an application, so I add `apply()` in the same form as `save()`.

A level change deserves a test of its own, because the level is likely computed from the XP and two views report it. From 65 XP at level 1, two `skills_ai_analysis_completed` awards of 35 bring the total to at least 135. I use "at least" because a badge that comes with the new level could pay extra, and I do not want to claim otherwise. The level must then be above 1, and the helper makes sure that the dashboard shows the same one.

For refused awards I start from 65 earned XP and not from an empty workspace. At zero, a total that was wrongly reset looks the same as one that was left alone. Four bodies cover a wrong amount, an amount sent as text, an unknown reason and an unknown field. After each one the totals must equal the earlier reading, including the history. The test ends with a valid award of 15, which must still be granted and give 80, so a refusal does not use up the daily award.

Claims before the goal need a small condition. After one save, I cannot be sure that each of the day's challenges is still unreached, because one of them may ask for a single save. The new test skips a challenge whose `progress` already meets its `goal`, and claims the others, expecting a 409, a message of the form "1 of 3" and unchanged totals. A loop that skips everything would prove nothing, so the test counts its attempts and requires at least one. The engagement challenge provides it, with a goal of 3 or 5.

In the streak test, the missed day is the interesting moment: the stored row says 5 while the reported streak is 0. The dashboard is already checked for 0 there, and I add that the record still reads 5 and that a second reading equals the first. That catches a read that quietly rewrites the record. The second action on the same day also gets a reading, where the streak must be 3.

For the expired challenge I prefer literal values to `totals()`. Nothing has been earned in that test, so XP must be 0 and both the badges and the history must be empty arrays. A save beforehand would bring in today's challenges, which have nothing to do with what the test is about. Beyond that, the present expectations keep their values, and the file needs `<algorithm>` for `std::ranges::count` and `<set>` for the badge sets.

@@ -1,11 +1,15 @@
 /*
  * Checks how user actions turn into XP, badges, streaks, daily challenges and summaries. The
  * fixture starts a server with six jobs in its database; tests act through the API with save(),
- * award() and claim(), then read the result back through data() and progress(). Expected totals
- * add up over a test, so inserting an action in the middle changes the numbers after it. States
- * that need another day are written straight into the database, with dates derived from the
- * server's own idea of today.
+ * apply(), award() and claim(), then read the result back through data() and progress(), or
+ * through totals(), which also expects the dashboard, the achievement list and the weekly and
+ * monthly summaries to agree. Expected totals add up over a test, so inserting an action in the
+ * middle changes the numbers after it. States that need another day are written straight into the
+ * database, with dates derived from the server's own idea of today.
  */
+#include <algorithm>
+#include <set>
+
 #include "support/server_fixture.hpp"
 
 namespace korvane::server::testing {
@@ -40,6 +44,60 @@
     return answer.json()["data"];
   }
   json progress() { return data("/api/gamification/progress"); }
+  // The gamification totals as progress reports them. The other views of the same numbers are read
+  // too and have to agree, so comparing two results of this function covers all of them. The
+  // summaries only reach back to the start of the week and month: use this only where all XP was
+  // earned during the test.
+  json totals() {
+    const auto now = progress();
+    const auto badges = now["achievements"].get<std::set<std::string>>();
+    // A set drops duplicates, so a badge that was given twice shows up here.
+    EXPECT_EQ(badges.size(), now["achievements"].size());
+
+    // Each badge leaves one entry of its own in the history.
+    std::vector<std::string> history;
+    for (const auto& entry : now["stats"]["actionHistory"]) history.push_back(entry["action"]);
+    EXPECT_EQ(std::ranges::count(history, std::string("achievement_unlocked")),
+              std::ssize(badges));
+
+    EXPECT_EQ(data("/api/stats/dashboard")["gamification"],
+              (json{{"level", now["level"]},
+                    {"xp", now["xp"]},
+                    {"achievements", badges.size()},
+                    {"streak", now["currentStreak"]}}));
+
+    // The list holds locked badges as well, and in an order of its own.
+    std::set<std::string> unlocked;
+    for (const auto& badge : data("/api/gamification/achievements")) {
+      if (!badge["unlocked"].get<bool>()) continue;
+      unlocked.insert(badge["id"].get<std::string>());
+      EXPECT_TRUE(badge.contains("unlockedAt")) << badge.dump();
+    }
+    EXPECT_EQ(unlocked, badges);
+
+    // Progress lists the claimed challenges by date; the summaries only count them.
+    const auto claimed = now.value("dailyChallenges", json::object());
+    std::size_t claims = 0;
+    for (const auto& ids : claimed) claims += ids.size();
+    const auto weekly = data("/api/gamification/weekly");
+    EXPECT_EQ(weekly["xpEarned"], now["xp"]);
+    EXPECT_EQ(weekly["challengesCompleted"], claims);
+    const auto monthly = data("/api/gamification/monthly");
+    EXPECT_EQ(monthly["totalXP"], now["xp"]);
+    EXPECT_EQ(monthly["challengesCompleted"], claims);
+    EXPECT_EQ(monthly["achievementsUnlocked"], badges.size());
+
+    return json{{"xp", now["xp"]},
+                {"level", now["level"]},
+                {"streak", now["currentStreak"]},
+                {"longestStreak", now["longestStreak"]},
+                {"badges", badges},
+                {"history", history},
+                {"claimed", claimed}};
+  }
+  void apply(const std::string& job) {
+    ASSERT_EQ(send_as(key, "POST", "/api/jobs/apply", {{"jobId", job}}).status, 200);
+  }
   HttpResult award(const json& body) {
     return send_as(key, "POST", "/api/gamification/award-xp", body);
   }
@@ -60,7 +118,12 @@
   EXPECT_EQ(fresh["stats"]["actionHistory"], json::array());
 
   save("j1");
-  ASSERT_EQ(send_as(key, "POST", "/api/jobs/apply", {{"jobId", "j2"}}).status, 200);
+  // 5 for the save and 10 for its badge.
+  const auto saved = totals();
+  EXPECT_EQ(saved["xp"], 15);
+  EXPECT_EQ(saved["badges"], json::array({"first-save"}));
+  EXPECT_EQ(saved["history"], json::array({"job_saved", "achievement_unlocked"}));
+  apply("j2");
   const auto after = progress();
   // 5 for the save, 10 for the first-save badge, 25 for the application and 25 for its badge.
   EXPECT_EQ(after["xp"], 65);
@@ -89,6 +152,28 @@
   EXPECT_EQ(achievements[0]["unlocked"], true);
   EXPECT_TRUE(achievements[0].contains("unlockedAt"));
   EXPECT_EQ(achievements[1]["unlocked"], false);
+  // Holds the weekly and monthly summaries to the same numbers as well.
+  EXPECT_EQ(totals()["xp"], 65);
+}
+
+TEST_F(GamificationTest, EveryViewRisesPastALevelTogether) {
+  save("j1");
+  apply("j2");
+  const auto low = totals();
+  EXPECT_EQ(low["xp"], 65);
+  EXPECT_EQ(low["level"], 1);
+  // Two analyses bring 70 more, which passes the 100 XP that level 1 asks for.
+  for (int n = 0; n < 2; ++n) {
+    ASSERT_EQ(award({{"amount", 35}, {"reason", "skills_ai_analysis_completed"}})
+                  .json()["data"]["awarded"],
+              true);
+  }
+  const auto high = totals();
+  // "At least", because a badge that comes with the level would pay on top.
+  EXPECT_GE(high["xp"].get<int>(), 65 + 2 * 35);
+  EXPECT_GT(high["level"].get<int>(), 1);
+  // All of it happened on one day.
+  EXPECT_EQ(high["streak"], 1);
 }
 
 TEST_F(GamificationTest, StreaksFollowCalendarDays) {
@@ -109,6 +194,8 @@
   EXPECT_EQ(now["longestStreak"], 3);
   EXPECT_NE(std::ranges::find(now["achievements"], "streak-3"), now["achievements"].end());
   save("j2");  // a second action the same day does not move it
+  // The seeded row holds no XP, so the summaries have to match here too.
+  EXPECT_EQ(totals()["streak"], 3);
   EXPECT_EQ(progress()["currentStreak"], 3);
 
   // A missed day breaks it: shown as 0, and the next action starts again at 1.
@@ -119,6 +206,12 @@
   // the dashboard has to agree with it.
   EXPECT_EQ(progress()["currentStreak"], 0);
   EXPECT_EQ(get_as(key, "/api/stats/dashboard").json()["data"]["gamification"]["streak"], 0);
+  // Looking at a broken streak changes nothing: the record stands, and a second reading finds the
+  // same as the first.
+  const auto missed = totals();
+  EXPECT_EQ(missed["streak"], 0);
+  EXPECT_EQ(missed["longestStreak"], 5);
+  EXPECT_EQ(totals(), missed);
   save("j3");
   EXPECT_EQ(progress()["currentStreak"], 1);
   // A restart lowers the current streak but must leave the record alone.
@@ -159,6 +252,8 @@
   const auto again = award({{"amount", 15}, {"reason", "pipeline_job_search"}}).json()["data"];
   EXPECT_EQ(again["awarded"], false);
   EXPECT_EQ(again["xp"], 15);
+  // The repeat must not turn up in the sums of the other views either.
+  EXPECT_EQ(totals()["xp"], 15);
   // This reason has no daily limit, so both awards count: 15 + 35 + 35 = 85.
   for (int n = 0; n < 2; ++n) {
     EXPECT_EQ(award({{"amount", 35}, {"reason", "skills_ai_analysis_completed"}})
@@ -167,6 +262,33 @@
   }
   EXPECT_EQ(progress()["xp"], 85);
   EXPECT_EQ(progress()["stats"]["actionHistory"].back()["action"], "skills_ai_analysis_completed");
+  EXPECT_EQ(totals()["xp"], 85);
+}
+
+TEST_F(GamificationTest, RefusedAwardsLeaveEarnedTotalsAlone) {
+  // In an empty workspace a total that was wrongly reset looks the same as one that was left
+  // alone, so this test earns something first.
+  save("j1");
+  apply("j2");
+  const auto earned = totals();
+  ASSERT_EQ(earned["xp"], 65);
+  // A wrong amount, an amount sent as text, an unknown reason and an unknown field.
+  const json refused[] = {
+      {{"amount", 16}, {"reason", "pipeline_job_search"}},
+      {{"amount", "15"}, {"reason", "pipeline_job_search"}},
+      {{"amount", 15}, {"reason", "free_xp"}},
+      {{"amount", 15}, {"reason", "pipeline_job_search"}, {"bonus", 1}},
+  };
+  for (const auto& body : refused) {
+    EXPECT_EQ(award(body).status, 400) << body.dump();
+    EXPECT_EQ(totals(), earned) << body.dump();
+  }
+
+  // A refusal does not use up the one award of the day: 65 + 15 = 80.
+  const auto first = award({{"amount", 15}, {"reason", "pipeline_job_search"}}).json()["data"];
+  EXPECT_EQ(first["awarded"], true);
+  EXPECT_EQ(first["xp"], 80);
+  EXPECT_EQ(totals()["xp"], 80);
 }
 
 TEST_F(GamificationTest, ABrandNewWorkspaceHasNothingToShowUntilTheFirstAction) {
@@ -235,9 +357,12 @@
   EXPECT_EQ(progress()["xp"], xp_before + engagement["xpReward"].get<int>() + 20);
   EXPECT_EQ(progress()["dailyChallenges"][date], json({id}));
   // A second claim is a conflict, so the reward cannot be collected twice; an id that does not
-  // exist is a 404 instead.
+  // exist is a 404 instead. Neither of them moves a total.
+  const auto paid = totals();
   EXPECT_EQ(claim(id).status, 409);
+  EXPECT_EQ(totals(), paid);
   EXPECT_EQ(claim("daily-nope").status, 404);
+  EXPECT_EQ(totals(), paid);
 
   const auto weekly = data("/api/gamification/weekly");
   EXPECT_EQ(weekly["challengesCompleted"], 1);
@@ -253,6 +378,33 @@
   EXPECT_EQ(monthly["streakDays"], 1);
 }
 
+TEST_F(GamificationTest, UnreachedChallengesPayNothing) {
+  save("j1");
+  const auto before = totals();
+  const auto day = data("/api/gamification/challenges");
+  int tried = 0;
+  for (const auto& challenge : day["challenges"]) {
+    const auto done = challenge["progress"].get<int>();
+    const auto goal = challenge["goal"].get<int>();
+    // One save may be all that a challenge asks for; such a one can rightly be claimed.
+    if (done >= goal) continue;
+    ++tried;
+    const auto answer = claim(challenge["id"].get<std::string>());
+    EXPECT_EQ(answer.status, 409) << challenge.dump();
+    EXPECT_NE(answer.json()["message"].get<std::string>().find(std::to_string(done) + " of " +
+                                                               std::to_string(goal)),
+              std::string::npos)
+        << answer.body;
+    EXPECT_EQ(totals(), before) << challenge.dump();
+  }
+  // The engagement challenge has a goal of 3 or 5, so at least that one was refused.
+  EXPECT_GE(tried, 1);
+  const auto later = data("/api/gamification/challenges");
+  for (const auto& challenge : later["challenges"]) {
+    EXPECT_EQ(challenge["completed"], false) << challenge.dump();
+  }
+}
+
 TEST_F(GamificationTest, YesterdaysChallengeCanNoLongerBeClaimed) {
   // Goal and progress are both 1, so the challenge counts as reached and its date is the one thing
   // that can make the claim fail.
@@ -265,6 +417,11 @@
   const auto answer = claim("daily-old");
   EXPECT_EQ(answer.status, 409);
   EXPECT_NE(answer.json()["message"].get<std::string>().find("expired"), std::string::npos);
+  // Nothing else happened in this workspace, so neither the reward nor a badge may have arrived.
+  const auto after = progress();
+  EXPECT_EQ(after["xp"], 0);
+  EXPECT_EQ(after["achievements"], json::array());
+  EXPECT_EQ(after["stats"]["actionHistory"], json::array());
 }
 
 TEST_F(GamificationTest, EmptyWeekHasNoTopCategory) {
